The crash test for saving only reads `save.dat` back after a killed save. It would still pass if an interrupted save littered the save area with files that nothing can recognise as leftovers, or if the child had ended on its own instead of being killed. No test here checks that a finished save leaves just its own file, or that a file saved again keeps its permissions. Please cover these promises, and also that saving still works after interrupted saves, because players' save folders depend on them.

The kill test reads `save.dat` after each child is gone and accepts either of two whole contents. That settles the main promise, that a save is never half-written, but it says nothing about the rest of the save folder. `LoadSave_WriteSaveFile` is documented to write a new file beside the old one and then give it the name, so an interruption before the rename leaves that new file behind. Its name is specified as well: the file's name, `kSaveTemporaryMarker` and six letters or digits, which `LoadSave_IsSaveTemporaryName` recognises.

Suppose a regression named the new file `save.dat.tmp1`. After a kill, `save.dat` would still hold the old megabyte of `a`, so `text == before` is true and the present test passes, although the stray file could no longer be recognised. With the new loop, `save.dat.tmp1` is neither `save.dat` nor a name that starts with `save.dat` plus the marker, so the prefix check fails and prints the name. A leftover such as `save.dat.~saving-a1B2c3` passes both checks.

The status filled in by `waitpid` is also never looked at. If the child ended for some other reason, for example with a normal exit and a status of 0, the content check could still succeed and the test would claim to have interrupted a save that it had not. Requiring `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` closes that gap. Because `status` starts at 0, a failed `waitpid` is caught too: 0 does not read as ended by a signal.

I cannot require a leftover to exist. A kill may fall just after a rename, when no temporary file is present, and the save code may also clear old ones away. The loop therefore judges whatever files it finds and accepts none at all. Using `LoadSave_IsSaveTemporaryName` alone would be weak if that function accepted everything, so I also check that it refuses `save.dat`, and the separate prefix check ties a leftover to the file being saved.

After the five attempts I save once more from the parent process. The content is `later`, which differs from both megabyte texts, so reading it back proves that this save took effect. Reusing `before` would prove less: if no child had finished a save, the file would already hold that text. This pins down that leftovers do not get in the way of the next save.

The finished save deserves its own test, since it needs no child process and has an exact answer. It writes `first`, sets the mode to 0640, then writes `next` over it. The expected result is the text `next`, the same mode, and a folder listing of exactly `kept.dat`. The mode matters because the save replaces the file with a new one, which has permissions of its own unless the old ones are carried over. With the common umask of 022 an ordinary new file gets 0644, and a temporary file made for its owner alone gets 0600, so 0640 would not come out by accident in either case.

Both tests need to see the folder itself, so the fixture class gets a small helper that lists the plain files at the top of the save area. I read the folder through `std::filesystem` and not through `file_find_first`, because a search built-in may well choose to hide temporary files, and that would defeat the purpose. Returning a `std::set` gives a fixed order without sorting and compares directly in `EXPECT_EQ`. The helper leaves folders out because the names being judged here are names of files. It expects the save folder to exist, which holds because both tests assert a successful save first.

The rest is comments: the opening one speaks of a single test below the built-ins, which becomes two, and the one above the kill test should mention the leftovers and the later save. The existing content check stays as it is. The listing assumes that the fixture puts no files of its own at the top of the save area; it points the data folder into a fresh scratch folder, so that is probably safe.

@@ -3,13 +3,15 @@
  * and the bytes left on disk. The fixture provides a save area and a game folder: lookups can be
  * answered from either, while changes land in the save area, which is why the tests place files
  * with PutSave or PutGame and inspect them with SaveText. Steps within a test build on each other,
- * since open handles and files carry over from one block to the next. The last test goes below the
- * built-ins and kills child processes in the middle of saving.
+ * since open handles and files carry over from one block to the next. The last two tests go below
+ * the built-ins: one looks at what a finished save leaves, the other kills child processes in the
+ * middle of saving.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,17 @@
 
 namespace file_builtins_test {
 
-class FileBuiltins : public test_support::FileBuiltinTest {};
+class FileBuiltins : public test_support::FileBuiltinTest {
+protected:
+    // The names of the files at the top of the save area; folders are left out.
+    std::set<std::string> SaveAreaFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Root()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FileBuiltins, BinaryFiles)
 {
@@ -210,8 +222,25 @@
     EXPECT_EQ(Str("parameter_string", {-1.0}), "");
 }
 
+// A finished save leaves its file and nothing beside it, and a file saved
+// again keeps its permissions.
+TEST_F(FileBuiltins, AFinishedSaveLeavesOnlyItsFile)
+{
+    using std::filesystem::perms;
+    ASSERT_TRUE(LoadSave_WriteSaveFile("kept.dat", "first", 5));
+    // 0640 is neither the common mode of a new file (0644) nor that of a private temporary one
+    // (0600), so the second save does not arrive at it by chance.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(Root() + "kept.dat", mode);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("kept.dat", "next", 4));
+    EXPECT_EQ(SaveText("kept.dat"), "next");
+    EXPECT_TRUE(std::filesystem::status(Root() + "kept.dat").permissions() == mode);
+    EXPECT_EQ(SaveAreaFiles(), (std::set<std::string>{"kept.dat"}));
+}
+
 // A save killed half-way leaves the file as it was before, or whole as it
-// was to become: never a part of the new one.
+// was to become: never a part of the new one. Any other file it leaves has
+// the name of a save's temporary file, and later saves still work.
 TEST_F(FileBuiltins, KillingTheProcessDuringASaveLeavesAWholeFile)
 {
     // The two contents differ in letter and in length, 1 MiB against 2 MiB, so neither a cut-off
@@ -237,11 +266,23 @@
         // Waiting until the child is gone ensures that nobody is still writing when the file is
         // read. It also collects the ended process.
         waitpid(child, &status, 0);
+        // A child that ended in any other way was not interrupted in its saving.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string text = SaveText("save.dat");
         // Once one child has completed a save, later attempts start from the new content, so both
         // are accepted throughout. The size is printed because the texts are megabytes long.
         EXPECT_TRUE(text == before || text == after) << "size " << text.size();
+        // The kill may fall between two saves, so there need not be a leftover.
+        for (const std::string& name : SaveAreaFiles()) {
+            if (name == "save.dat") continue;
+            EXPECT_TRUE(name.starts_with(std::string("save.dat") + kSaveTemporaryMarker)) << name;
+            EXPECT_TRUE(LoadSave_IsSaveTemporaryName(name.c_str())) << name;
+        }
     }
+    EXPECT_FALSE(LoadSave_IsSaveTemporaryName("save.dat"));
+    // A text unlike both others shows that this save took effect, whatever the children left.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("save.dat", "later", 5));
+    EXPECT_EQ(SaveText("save.dat"), "later");
 }
 
 }  // namespace file_builtins_test
